On charts whose labelled points lie close together, point labels are hard to read. Each label is placed by looking at its own point and its neighbours, so the texts of nearby points are written over one another. The line to the next point is also drawn across the marker and label before it.

Point labels should move to a free spot near their point when their usual one is taken, with a thin light line when they stand apart from it. No label may be dropped, and labels with room stay put. Curve lines should lie beneath labels, with markers on top.

The trouble starts in `draw_point_label`. It looks at the previous and the next point, works out `rising` and `risingOn`, and derives one position from them: up and to the left at a peak, straight up on a fall, and below right otherwise. That position suits a point on its own, but nothing checks whether another label already stands there.

The second part sits in `draw_points`. Its loop adds the line from the previous point, then the marker, then the label, and moves on. The marker therefore lies on top of the line that arrives at it, as the comment says, but the line that leaves it is added one round later and ends up over both the marker and the label. The scene answers a left click with the tool tip of the item under it, so a click in the middle of a marker probably meets that later line, which has no tool tip.

A flat stretch shows the overlap well. Take four equal values at scene y 100, with x at 100, 110, 120 and 130, and suppose each label measures 30 by 15. Equal values count as rising on both sides, so the present code puts the labels at (100, 100), (110, 100), (120, 100) and (130, 100). Each one shares a strip 20 wide with the next over its full height, and the result is unreadable.

The placement rule itself is sound and I want to keep it, because it keeps the text away from the curve. Extending it is natural, since each shape of the curve leaves two free quadrants and not just one. At a peak both sides above are free, and in a valley both sides below. On a rise the space is below right and above left, and on a fall it is above right and below left. The present position is always one of these two, so it becomes the first choice and the other quadrant the second.

Two places are not enough for a dense row, so I also let the label move away vertically by one or two of its own heights on either side. That gives six places, tried nearest first. Vertical movement keeps the horizontal relation to the point, and in each of these quadrants it leads away from the curve near that point. A wider search would find more space, but a text far from its point tells the reader little.

With these places the flat example comes out differently. The first label stays at (100, 100). The second shares 20 by 15 with it at its usual place, so it goes above left to (80, 85). The third would share an area of 150 with the first at its usual place and 300 with the second above left, so it moves one height down to (120, 115). The fourth only touches the first at x 130 and the third at y 115, so it keeps (130, 100).

That example also shows why touching must not count as overlap. The coordinates are floating-point results of the mapping, and two boxes that should share an edge can share a sliver after rounding. I therefore ignore any shared rectangle narrower or lower than one pixel, which is harmless for legibility and keeps labels from moving needlessly.

When all six places are taken to some extent, the label still has to appear, since callers give the text in order to have it shown. Dropping it, as is done for crowded x labels, would lose information about a particular point. I choose the place with the smallest covered area instead, and an earlier place wins a tie. If seven labelled points share one position, the first six labels fill the six places and the seventh falls back to its usual one.

A label that has moved by a height or more no longer touches its point, and in a crowd a reader could assign it to the wrong one. A light vertical line from the point to the near edge of the text solves that. For the third label above it runs from (120, 100) to (120, 115), straight through the first label's box, so it gets a negative z value and lies beneath the text. Labels that touch their point get no such line.

The search needs to know which labels already stand. `draw_point_label` is a declared member that receives only the source and an index, and the header stays as it is, so I cannot hand it a list. Marking each placed label through the item data lets the scene itself be the record. It also covers several sources drawn into one scene, and emptying the scene forgets the labels without extra work. Asking the scene only for items within reach of the point avoids walking every line and marker for each label.

I compare against other point labels only, not against the text of the axes. Axis text has its own fixed places, and including it would move labels on sparse charts that look as intended today. It is a separate decision with its own effects, and I do not want to hide it in this one.

For the drawing order I split `draw_points` into three passes: the lines, then the labels, then the markers. The first pass starts at index 1, because the first point has no predecessor. Markers come last so that a label which has moved over a neighbouring point does not take that point's tool tip away. A marker is only 3 by 3 and hollow, so it costs the text beneath it very little.

The windows that use the chart call `draw_axes`, `draw_points` and `fit_in_view` and check the statuses of the first two. `draw_points` still ends with `HVErrC_ok`. What they can notice is the stacking order, the moved labels, and one extra line item for each label that stands apart. `fit_in_view` should simply take the moved labels into its bounds, since it zooms to whatever the scene holds.

A test should pin the unchanged case first: for values 1, 5, 2 with ample spacing, the label of 5 ends at the point, up and to the left, and there is no extra line. Then it should draw a tight flat row and check that the label rectangles do not overlap by a pixel or more, that the number of texts equals the number of labels, and that only a label standing apart has a connecting line. Expected positions should be computed from `boundingRect()`, because text sizes depend on the font. A last check can ask for the top item at a middle point and expect its marker.

@@ -12,16 +12,76 @@
 #include <QPainter>
 #include <QPen>
 
+#include <vector>
+
 namespace {
 
 // Draws the parts of a line chart as scene items, placing data values through the inherited map_x
 // and map_y. attach_view comes first, since it supplies the screen size, and the mapping needs the
 // source's extents before draw_axes or draw_points run. draw_axes hands over to the grid and x
-// label helpers, and draw_points to the point labels. fit_in_view comes last, because it zooms to
-// whatever items the scene then holds.
+// label helpers, and draw_points to the point labels. Point labels look for a place free of the
+// point labels already in the scene, those of sources drawn earlier included. fit_in_view comes
+// last, because it zooms to whatever items the scene then holds.
 const QPen kLightPen(QColor(200, 200, 200), 1);
 const QPen kMediumPen(QColor(150, 150, 150), 1);
 const QPen kDarkPen(QColor(50, 50, 50), 1);
+
+// Key of the item data that marks a text item as the label of a point.
+const int kPointLabelKey = 1001;
+// A label touches its point or stands one or two of its own heights away from it.
+const int kLabelSteps = 3;
+
+// Where a label stands: the side of its point and the distance in label heights.
+struct LabelPlace {
+    bool left;
+    bool above;
+    int step;
+};
+
+// The places of a label in the order of preference. The curve leaves two quadrants free: both
+// upper ones at a peak, both lower ones in a valley, below right and above left on a rise, above
+// right and below left on a fall. The nearest places come first.
+std::vector<LabelPlace> label_places(bool rising, bool risingOn) {
+    const bool peak = rising && !risingOn;
+    std::vector<LabelPlace> places;
+    for (int step = 0; step < kLabelSteps; ++step) {
+        places.push_back({peak, !risingOn, step});
+        places.push_back({!peak, rising, step});
+    }
+    return places;
+}
+
+// The rectangle a label of that size fills at a place.
+QRectF label_box(const QPointF& point, const QSizeF& size, const LabelPlace& place) {
+    const double gap = place.step * size.height();
+    const double x = place.left ? point.x() - size.width() : point.x();
+    const double y = place.above ? point.y() - size.height() - gap : point.y() + gap;
+    return QRectF(QPointF(x, y), size);
+}
+
+// The rectangles of the point labels in the scene that a label of that size could meet at any of
+// its places.
+std::vector<QRectF> taken_boxes(const QGraphicsScene& scene, const QPointF& point, const QSizeF& size) {
+    const double reach = kLabelSteps * size.height();
+    const QRectF area(point.x() - size.width(), point.y() - reach, 2 * size.width(), 2 * reach);
+    std::vector<QRectF> boxes;
+    for (const QGraphicsItem* item : scene.items(area, Qt::IntersectsItemBoundingRect)) {
+        if (item->data(kPointLabelKey).toBool()) boxes.push_back(item->sceneBoundingRect());
+    }
+    return boxes;
+}
+
+// The area of the box that the taken ones cover. Boxes that only touch can share a sliver after
+// rounding, so less than a pixel either way does not count.
+double covered_area(const QRectF& box, const std::vector<QRectF>& taken) {
+    double area = 0;
+    for (const QRectF& other : taken) {
+        const QRectF shared = box.intersected(other);
+        if (shared.width() < 1 || shared.height() < 1) continue;
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -159,43 +219,60 @@
 
 int HVGraphQt::draw_points(HVGraphSource& source) {
     const QPen red(QColor(255, 0, 0), 1);
+    // Items added later lie on top: first the whole curve, then the labels, then the markers, so
+    // that no line crosses a text and no label hides the tool tip of a point.
+    // The first point has no predecessor to join.
+    for (int i = 1; i < source.m_point.size(); ++i) {
+        const HVGraphPoint* previous = source.m_point.at(i - 1);
+        const HVGraphPoint* point = source.m_point.at(i);
+        addLine(map_x(previous->x()), map_y(previous->y()), map_x(point->x()), map_y(point->y()), red);
+    }
+    for (int i = 0; i < source.m_point.size(); ++i) {
+        if (!source.m_point.at(i)->m_label.empty()) draw_point_label(source, i);
+    }
     for (int i = 0; i < source.m_point.size(); ++i) {
         const HVGraphPoint* point = source.m_point.at(i);
         const double x = map_x(point->x());
         const double y = map_y(point->y());
-        // The first point has no predecessor to join. The line is added before the marker, so the
-        // marker lies on top of it.
-        if (i > 0) {
-            const HVGraphPoint* previous = source.m_point.at(i - 1);
-            addLine(map_x(previous->x()), map_y(previous->y()), x, y, red);
-        }
         QGraphicsRectItem* marker = addRect(x - 1, y - 1, 3, 3, QPen(), Qt::NoBrush);
         if (!point->m_toolTip.empty()) marker->setToolTip(QString::fromUtf8(point->m_toolTip.c_str()));
-        if (!point->m_label.empty()) draw_point_label(source, i);
     }
     return HVErrC_ok;
 }
 
-// Beside the point, away from the line: above at a peak or on a fall.
+// Beside the point, away from the line: above at a peak or on a fall. Where another point label is
+// in the way, the label takes the next free place, or the least covered one when none is free.
 void HVGraphQt::draw_point_label(const HVGraphSource& source, int index) {
     const HVGraphPoint* point = source.m_point.at(index);
     const HVGraphPoint* previous = index > 0 ? source.m_point.at(index - 1) : nullptr;
     const HVGraphPoint* next = index + 1 < source.m_point.size() ? source.m_point.at(index + 1) : nullptr;
-    // A missing neighbour and an equal value both count as rising, so a lone point falls through
-    // to the default place.
+    // A missing neighbour and an equal value both count as rising, so a lone point is labelled as
+    // on a rise.
     const bool rising = !previous || previous->y() <= point->y();
     const bool risingOn = !next || next->y() >= point->y();
     QGraphicsSimpleTextItem* label = add_text(point->m_label, 12);
-    const QRectF box = label->boundingRect();
-    double x = map_x(point->x());
-    double y = map_y(point->y());
-    // With 1, 5, 2 the label of 5 goes up and to the left; with 5, 3, 1 the label of 3 only goes
-    // up. On a rise or in a valley it hangs below and to the right of the point.
-    if (rising && !risingOn) {
-        x -= box.width();
-        y -= box.height();
-    } else if (!rising && !risingOn) {
-        y -= box.height();
-    }
-    label->setPos(x, y);
-}
+    const QSizeF size = label->boundingRect().size();
+    const QPointF position(map_x(point->x()), map_y(point->y()));
+    const std::vector<QRectF> taken = taken_boxes(*this, position, size);
+    // With room around it, the label of 5 in 1, 5, 2 goes up and to the left, and that of 3 in
+    // 5, 3, 1 only goes up. On a rise or in a valley it hangs below and to the right of the point.
+    const std::vector<LabelPlace> places = label_places(rising, risingOn);
+    LabelPlace best = places.front();
+    double bestArea = covered_area(label_box(position, size, best), taken);
+    for (const LabelPlace& place : places) {
+        if (bestArea <= 0) break;
+        const double area = covered_area(label_box(position, size, place), taken);
+        // On a tie the earlier place stays.
+        if (area >= bestArea) continue;
+        best = place;
+        bestArea = area;
+    }
+    const QRectF box = label_box(position, size, best);
+    label->setPos(box.topLeft());
+    label->setData(kPointLabelKey, true);
+    if (best.step == 0) return;
+    // A label apart from its point is joined to it. The line can cross the labels in between, so
+    // it lies beneath them.
+    const double edge = best.above ? box.bottom() : box.top();
+    addLine(position.x(), position.y(), position.x(), edge, kLightPen)->setZValue(-1);
+}
